When the log queue is full, the line that `Fatal` logs is dropped like any other. The process then ends with status 1, and its log says only that some lines are missing, not why it stopped. The fatal line should be queued even if that takes the queue past its size limit. Ordinary lines should still be dropped and counted at that limit, so logging never waits.

`Fatal` passes its message to the same `Line` function that everything else uses, then flushes for at most five seconds and calls `std::exit(1)`. In asynchronous mode, `Sink::Line` refuses any line that would take `queue_` past `kMaxQueued`, increments `dropped_` and returns. It has no way to know that this line is the reason the program is ending. For ordinary traffic the loss is a fair price, because a thread that logs must not wait and the process must not grow. For the fatal line the trade is wrong. A program that fails while its log is backed up is exactly the one whose last message matters, and the flush that follows cannot write a line that never entered the queue.

The limit is 8 << 20, or 8388608 bytes. Suppose `queue_` holds 8388600 bytes and the program calls `Fatal("cannot go on")`. With the 19-character stamp, the space and the line feed, the line is 33 bytes long. The sum is 8388633, which is above the limit, so today `dropped_` goes up by one and the text is gone. With the exemption, the line is appended and `queue_` holds 8388633 bytes. If another thread then logs an ordinary 33-byte line before the queue is taken, the sum is 8388666, so that line is still dropped and counted.

I considered having `Fatal` flush before it logs, to make room first. That would spend the time limit before the important line is queued, and other threads could fill the queue again in between. Writing the line directly to the descriptors would put it ahead of older queued lines, and it would probably race with the writer thread, which uses the same writers. Exempting one line from the size check keeps the order and takes the same lock once. The extra memory is one message for each thread that calls `Fatal`, just before the process exits, so the purpose of the limit survives.

The stamping code should stay in one place, so I move it into an internal function that also takes a flag saying whether the line is the program's last. `Line` passes false and `Fatal` passes true, and both public signatures stay as they are. The flag on `Sink::Line` defaults to false. The synchronous path returns before the size check, so lines written directly behave as before. The comment on `kMaxQueued` calls the limit absolute, so it has to name the exception.

This does not promise delivery: if a destination takes nothing for the whole five seconds, the process still ends and the line can still be lost. A test should run in a child process, point the log at a pipe that nobody reads together with a file, and log until the queue is full. It should then call `Fatal` and drain the pipe within the time limit. It should check that the fatal text is present, that the notice about lost lines still appears for the ordinary ones, and that the exit status is 1.

@@ -25,7 +25,8 @@
 std::string_view StampText();
 
 // A queue the writer has not caught up with holds at most this much; further lines are dropped
-// (and counted) rather than making the threads that log wait or the process grow.
+// (and counted) rather than making the threads that log wait or the process grow. Only the line
+// that says why the program ends is queued beyond it.
 constexpr size_t kMaxQueued = 8u << 20;
 
 // Lines are appended whole to a queue under one lock; while both standard output and a file
@@ -33,14 +34,16 @@
 // for a memory copy per line instead of two system calls under a contended lock.
 class Sink {
  public:
-  void Line(std::string_view line) {
+  // last: the program ends after this line, which says why. A full queue takes it all the same:
+  // it is the line a reader of the log needs most, and the process has no time left to grow in.
+  void Line(std::string_view line, bool last = false) {
     std::unique_lock lock(mu_);
     if (!async_) {
       out_.Write(line);
       file_.Write(line);
       return;
     }
-    if (queue_.size() + line.size() > kMaxQueued) {
+    if (!last && queue_.size() + line.size() > kMaxQueued) {
       dropped_++;
       return;
     }
@@ -208,7 +211,10 @@
   lost_ += lines;
 }
 
-void Line(std::string_view message) {
+namespace {
+
+// Stamps the message, ends it with a line feed and hands it to the sink; last as in Sink::Line.
+void Submit(std::string_view message, bool last) {
   // Built in a buffer of the thread's own, so a line costs no allocation once the thread has
   // logged a line as long.
   thread_local std::string line;
@@ -216,12 +222,17 @@
   line += ' ';
   line += message;
   if (line.back() != '\n') line += '\n';
-  Sink::Instance().Line(line);
+  Sink::Instance().Line(line, last);
   if (line.capacity() > (64u << 10)) std::string().swap(line);
 }
 
+}  // namespace
+
+void Line(std::string_view message) { Submit(message, /*last=*/false); }
+
 void Fatal(std::string_view message) {
-  Line(message);
+  // Lines dropped by a full queue are counted, but the reason for the exit must not be one of them.
+  Submit(message, /*last=*/true);
   // A destination that takes nothing more must not keep a failing program alive.
   Sink::Instance().Flush(std::chrono::seconds(5));
   std::exit(1);
